The tests for reading settings files cover a missing file, a named pipe, a folder and devices by their own paths, but not through a symbolic link. On the save side, a link to a pipe is covered and a link to a folder is not. Please cover reading through a link to each of these: a missing target, a pipe, a folder, a device and a file of the wrong size. Also cover saving over a link to a folder. The refusal should name the link the user chose, and a refused save must leave that link in place. Program behaviour stays as it is.

The header makes two promises that matter here. ReadSettingsFile refuses anything that is not a regular file, without waiting, and WriteSettingsFile refuses a name that is not a regular file. A symbolic link is the awkward input for both, because the path and the object behind it are different things. A user who keeps settings behind links can easily pick one whose target is gone or is no longer a regular file.

The present read tests exercise the refusals only with direct paths. MissingFileOrFolderIsRefused loops over nowhere.qvm and the temporary folder. The pipe test calls ReadSettingsFile(fifo) once, and the folder and device cases are dir.path(), /dev/null and /dev/zero. The only link that is read is link.qvm, which points at a good file. The save test goes further, since to-pipe.qvm is a link to the pipe and must be refused as "a named pipe". It has no link to a folder, though.

That leaves room for a regression that the read tests would miss. Suppose the kind check in ReadSettingsFile came to use lstat instead of stat. It would then see a link rather than a pipe, and if links were let through to a plain open, the call could block until a writer arrived. The direct pipe case would still pass, because lstat and stat agree on a path that is not a link. Only a read through a link to the pipe separates the two.

The pipe case therefore becomes a loop over fifo and a link to it, to-pipe.qvm. Both reads stay under WithWatchdog, and both pass fifo as the pipe to release. This is right for the link as well, because opening the link opens the same pipe, so a writer on fifo frees a reader that came in through to-pipe.qvm. Today the expected text is built from fifo alone. In the loop it is built from path, so for the second pass it is "Cannot open file ", then the native path of to-pipe.qvm, then ": it is a named pipe, not a settings file".

For folders and devices I put two links in the existing table, to-folder.qvm to the temporary folder and to-zero.qvm to /dev/zero. I choose /dev/zero over /dev/null for the link because it is the more dangerous target. It never runs out of data, so code that simply read 95 bytes from it would get a full block of zeros and could take it for settings. With the present table, no input ends in to-zero.qvm. With the new row, that path must give no block and a message that ends in ": it is a device, not a settings file".

A dangling link belongs with the missing file. I make dangling.qvm point at nowhere.qvm, which the test never creates, and add it to the loop that checks the "Cannot open file" prefix followed by the native path. The path matters as much as the refusal here. A message that named nowhere.qvm would send the user looking for a file they never chose, and the substring check on dangling.qvm rejects it.

The wrong size needs its own small test, because the link's own size is a trap. A link to a 94-byte file has a size of its own, the length of the target path, and that has nothing to do with 94. The new test reads to-short.qvm, which points at short.qvm, and expects no block, the native path of to-short.qvm in the error, and "94 bytes". The path of short.qvm does not contain the path of to-short.qvm, so an error that named only the target would fail the check.

On the save side I add to-folder.qvm as a fourth case beside fifo, to-pipe.qvm and folder. The expected text follows the existing pattern, "Cannot create file " with the link's path and then ": it is a folder, not a settings file". Afterwards lstat must still report to-folder.qvm as a link, because a rename onto that name would replace the link itself and leave the folder untouched. The isDir check on folder alone would not notice that. The list of entries gains the new name, and the two comments that count cases or speak of a single link have to follow.

I considered a fixture helper that makes a link and returns its path. The file already calls ASSERT_TRUE(QFile::link(...)) directly in the test body, where a failure stops the test at once. A helper that returns a path could not use ASSERT, so the test would run on with a link that does not exist. The direct call is short enough to repeat.

These cases should pass with the program as it stands. The read already follows link.qvm to its target, and the save already judges to-pipe.qvm by what it points at while naming the link. The read's refusals probably work the same way, from the status of the opened or followed path, but this still has to be confirmed by running the tests. If one of them fails, it points to a real breach of the header's promise, and the expectation should not be softened.

@@ -226,8 +226,11 @@
 }
 
 TEST_F(SettingsFileTest, MissingFileOrFolderIsRefused) {
-  // A folder path fails with the same "Cannot open file" prefix as a missing file.
-  for (const QString& path : {PathOf("nowhere.qvm"), dir.path()}) {
+  // The target of this link does not exist. The error must name the link, not the target.
+  ASSERT_TRUE(QFile::link(PathOf("nowhere.qvm"), PathOf("dangling.qvm")));
+  // A folder path and a dangling link fail with the same "Cannot open file" prefix as a missing
+  // file.
+  for (const QString& path : {PathOf("nowhere.qvm"), dir.path(), PathOf("dangling.qvm")}) {
     SCOPED_TRACE(path.toStdString());
     const SettingsFileReadResult result = ReadSettingsFile(path);
     EXPECT_FALSE(result.block.has_value());
@@ -262,14 +265,20 @@
   const QString fifo = PathOf("pipe.qvm");
   // mkfifo returns 0 on success. Mode 0600 gives the pipe to its owner only.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const SettingsFileReadResult result =
-      WithWatchdog<SettingsFileReadResult>(fifo, [&] { return ReadSettingsFile(fifo); });
-  EXPECT_FALSE(result.block.has_value());
-  // The whole message is checked, so the pipe must be recognised for what it is rather than
-  // failing on a read.
-  EXPECT_EQ(result.error.toStdString(), ("Cannot open file " + QDir::toNativeSeparators(fifo) +
-                                         ": it is a named pipe, not a settings file")
-                                            .toStdString());
+  const QString link = PathOf("to-pipe.qvm");
+  ASSERT_TRUE(QFile::link(fifo, link));
+  // Opening the link opens the same pipe, so the watchdog can release both reads through `fifo`.
+  for (const QString& path : {fifo, link}) {
+    SCOPED_TRACE(path.toStdString());
+    const SettingsFileReadResult result =
+        WithWatchdog<SettingsFileReadResult>(fifo, [&] { return ReadSettingsFile(path); });
+    EXPECT_FALSE(result.block.has_value());
+    // The whole message is checked, so the pipe must be recognised for what it is rather than
+    // failing on a read.
+    EXPECT_EQ(result.error.toStdString(), ("Cannot open file " + QDir::toNativeSeparators(path) +
+                                           ": it is a named pipe, not a settings file")
+                                              .toStdString());
+  }
 }
 
 TEST_F(SettingsFileTest, FoldersAndDevicesAreRefusedForWhatTheyAre) {
@@ -277,7 +286,13 @@
     QString path;
     const char* kind;
   };
+  // Links are judged by what they point at, while the error names the link. /dev/zero would supply
+  // a full block of zeros to a read that did not check.
+  ASSERT_TRUE(QFile::link(dir.path(), PathOf("to-folder.qvm")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), PathOf("to-zero.qvm")));
   const std::vector<Case> cases = {
+      {PathOf("to-folder.qvm"), "a folder"},
+      {PathOf("to-zero.qvm"), "a device"},
       {dir.path(), "a folder"},
       {QStringLiteral("/dev/null"), "a device"},
       {QStringLiteral("/dev/zero"), "a device"},
@@ -302,6 +317,18 @@
   EXPECT_EQ(*result.block, DistinctBlock());
 }
 
+TEST_F(SettingsFileTest, ALinkToAFileOfTheWrongSizeIsRefused) {
+  PutFile(PathOf("short.qvm"), QByteArray(94, '\x42'));
+  const QString link = PathOf("to-short.qvm");
+  ASSERT_TRUE(QFile::link(PathOf("short.qvm"), link));
+  const SettingsFileReadResult result = ReadSettingsFile(link);
+  EXPECT_FALSE(result.block.has_value());
+  // The path is the link's, but the size is that of the file behind it.
+  const std::string error = result.error.toStdString();
+  EXPECT_THAT(error, HasSubstr(QDir::toNativeSeparators(link).toStdString()));
+  EXPECT_THAT(error, HasSubstr("94 bytes"));
+}
+
 TEST_F(SettingsFileTest, SavingOverAPipeOrAFolderRefusesAndKeepsIt) {
   const QString fifo = PathOf("pipe.qvm");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -310,14 +337,16 @@
   // A link to the pipe: the expected error names the link's path but calls it a named pipe, so the
   // save judges what the link points at.
   ASSERT_TRUE(QFile::link(fifo, PathOf("to-pipe.qvm")));
+  // A link to the folder is judged in the same way.
+  ASSERT_TRUE(QFile::link(folder, PathOf("to-folder.qvm")));
   struct Case {
     QString path;
     const char* kind;
   };
   for (const Case& c : {Case{fifo, "a named pipe"}, Case{PathOf("to-pipe.qvm"), "a named pipe"},
-                        Case{folder, "a folder"}}) {
+                        Case{folder, "a folder"}, Case{PathOf("to-folder.qvm"), "a folder"}}) {
     SCOPED_TRACE(c.path.toStdString());
-    // All three cases run under the watchdog on the one pipe, since a pipe is the only target here
+    // All four cases run under the watchdog on the one pipe, since a pipe is the only target here
     // that could block.
     const SettingsFileWriteResult result = WithWatchdog<SettingsFileWriteResult>(fifo, [&] {
       return WriteSettingsFile(c.path, DistinctBlock());
@@ -327,16 +356,19 @@
                                            ": it is " + c.kind + ", not a settings file")
                                               .toStdString());
   }
-  // lstat does not follow links, so these checks see the pipe and the link themselves, not their
-  // targets.
+  // lstat does not follow links, so these checks see the pipe and the links themselves, not the
+  // targets of the links.
   struct stat status {};
   ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe is still there";
   ASSERT_EQ(::lstat(QFile::encodeName(PathOf("to-pipe.qvm")).constData(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is still there";
+  ASSERT_EQ(::lstat(QFile::encodeName(PathOf("to-folder.qvm")).constData(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link to the folder is still there";
   EXPECT_TRUE(QFileInfo(folder).isDir());
   // Nothing else appeared, so no temporary was left from the refused saves.
-  EXPECT_THAT(Entries(), ::testing::UnorderedElementsAre("pipe.qvm", "to-pipe.qvm", "folder.qvm"));
+  EXPECT_THAT(Entries(), ::testing::UnorderedElementsAre("pipe.qvm", "to-pipe.qvm", "folder.qvm",
+                                                         "to-folder.qvm"));
 }
 
 }  // namespace
